Every test bundle built around the listening program loads the whole executable into memory and writes it back out. Changing one byte of such a copy also rewrites the entire file. Tests build many of these bundles, so this work is repeated across the suite and grows with the size of the binary. Make both operations cheaper. The resulting files, the 0755 mode, the returned values and the early "cannot read" failure should stay as they are. A program above the 64 MiB whole-file read limit may now be bundled instead of refused.

construireBundleDuPair begins by calling lireFichier on the path from cheminDuPairDeTest, which puts the complete executable in a vector. After BundleDeTest writes the property list, ecrireFichier sends that vector to Contents/MacOS. Nothing in the function looks at the bytes. The vector only carries them from one file to another, yet each bundle pays for allocating it, filling it and writing it out.

changerUnOctetDuPair has a similar excess on the write side. It has to read the file, because the marker's position is not known in advance. Once texte.find has found it, though, a single byte differs, and the function still hands the whole vector to ecrireFichier, which truncates the file and writes everything again. The signature tests and the impostor tests use both functions, and the signature fixture numbers its bundles, so it probably builds a fresh one for most cases.

For the bundle I want a file-to-file copy. std::filesystem::copy_file expresses exactly that, and on Linux the usual standard libraries can let the kernel move the data, with their own fallback when the two paths are on different file systems. Calling sendfile or copy_file_range directly would mean writing that fallback here. A hard link would be cheaper still, but it is wrong for this program: changerUnOctetDuPair modifies the file in place, so it would damage the built executable and every other bundle linked to it. Keeping the bytes in memory between calls would save the read but still write the full content from user memory each time.

copy_file does less than ecrireFichier in two respects, and the new copierProgramme has to make up for both. ecrireFichier creates missing parent folders, and BundleDeTest promises only the bundle folder and Contents, so Contents/MacOS must be created first with create_directories. ecrireFichier also accepts an existing target, so I pass overwrite_existing. Both calls take a std::error_code, so a failure becomes an ADD_FAILURE naming the two paths and an empty return value, rather than an exception escaping into the test. The chmod that follows stays necessary, because the copy's mode must be 0755 whatever mode the built program has.

The present code refuses an unreadable program before it writes anything. I keep that order with an access check for R_OK, which retains the "cannot read" message and leaves no half-built bundle in that case. One difference remains: lireFichier gives nothing above its default limit of 64 MiB, so a larger program is refused today, whereas the direct copy has no such limit. That is harmless for a binary our own build produces. The byte change still goes through lireFichier and keeps the limit.

For the byte change, I flip the byte in the vector as before, then open the file with O_WRONLY and pwrite that one byte at its offset. O_CREAT is unnecessary because the file has just been read, and O_TRUNC would destroy the rest of the content. If the file system shares blocks between the copy and the built program, writing to the copy still leaves the source intact. The validity check comes before pwrite in the condition, so errno still describes a failed open when the message is composed.

Take a program of 2,000,000 bytes whose marker starts at offset 8192. Today, building a bundle fills a vector of 2,000,000 bytes and writes them all from it; afterwards no such vector exists in construireBundleDuPair. The marker has 35 characters, so the byte to change is at offset 8226. It goes from 'R' (0x52) to 'r' (0x72) both before and after, but today 2,000,000 bytes are written to achieve that, and afterwards one byte is.

The existing signature tests should cover the essential results, since they sign these bundles, run them and alter their executables. A direct test could compare the copied executable with the built one, check the 0755 mode, then change the byte and confirm that the size is the same and exactly one position differs. With both writes gone, nothing here needs dossier_temporaire.h, so its include goes too.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -22,7 +24,6 @@
 #include "platform/base/fichiers.h"
 #include "platform/signature/signature_bundle.h"
 #include "testsupport/bundle_de_test.h"
-#include "testsupport/dossier_temporaire.h"
 #include "testsupport/pair_de_test.h"
 
 namespace mirune::test {
@@ -43,6 +44,24 @@
   return pret == 1;
 }
 
+// Copies the file `source` to `cible` (created or replaced), making the missing parent folders.
+// The bytes go from file to file, without a buffer of the whole program here. It is a real copy,
+// never a hard link: changerUnOctetDuPair writes into it. Fails the current test and gives false
+// when it cannot.
+bool copierProgramme(const std::string& source, const std::string& cible) {
+  std::error_code erreur;
+  std::filesystem::create_directories(std::filesystem::path(cible).parent_path(), erreur);
+  if (!erreur) {
+    std::filesystem::copy_file(source, cible, std::filesystem::copy_options::overwrite_existing,
+                               erreur);
+  }
+  if (erreur) {
+    ADD_FAILURE() << "copy " << source << " to " << cible << ": " << erreur.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // These paths are fixed at build time.
@@ -53,10 +72,11 @@
 std::string construireBundleDuPair(const std::string& dossier, std::string_view nom,
                                    std::string_view identifiant, std::string_view executable) {
   const std::string bundle = dossier + "/" + std::string(nom) + ".app";
-  const auto programme = lireFichier(cheminDuPairDeTest());
+  const std::string programme = cheminDuPairDeTest();
   const std::string cible = bundle + "/Contents/MacOS/" + std::string(executable);
-  if (!programme) {
-    ADD_FAILURE() << "cannot read " << cheminDuPairDeTest();
+  // Checked first, so that an unreadable program leaves no half-built bundle.
+  if (::access(programme.c_str(), R_OK) != 0) {
+    ADD_FAILURE() << "cannot read " << programme;
     return "";
   }
   // BundleDeTest writes the Info.plist with the identifier and the executable name. The program's
@@ -65,7 +85,7 @@
       .identifiant(std::string(identifiant))
       .executable(std::string(executable))
       .ecrire();
-  if (!ecrireFichier(cible, *programme)) return "";
+  if (!copierProgramme(programme, cible)) return "";
   if (::chmod(cible.c_str(), 0755) != 0) {
     ADD_FAILURE() << "chmod " << cible << ": " << std::strerror(errno);
     return "";
@@ -90,8 +110,16 @@
   const std::string_view texte(reinterpret_cast<const char*>(octets->data()), octets->size());
   const std::size_t position = texte.find(marque);
   if (position == std::string_view::npos) return false;
-  (*octets)[position + marque.size() - 1] ^= 0x20;
-  return ecrireFichier(chemin, *octets);
+  const std::size_t change = position + marque.size() - 1;
+  (*octets)[change] ^= 0x20;
+  // Only the changed byte is written, in place; the rest of the file is already right.
+  const Descripteur fichier(::open(chemin.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fichier.valide() ||
+      ::pwrite(fichier.get(), &(*octets)[change], 1, static_cast<off_t>(change)) != 1) {
+    ADD_FAILURE() << "write " << chemin << ": " << std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 std::unique_ptr<PairDeTest> PairDeTest::lancer(const std::string& executable,
